The search service can be given the inflected forms of both languages, so that "Häusern" lists "Haus" first, but the search tests never give it any. A regression in that behaviour would go unnoticed. Please cover searching with forms: listed forms and regular ones, a form that is itself a headword, a form with two headwords, the limit, the ids and translations of such hits, opening the window on a form, and what GNOME and KRunner get. Forms files built against other word lists must also be shown to be ignored, while regular forms are still found.

`SearchService` has a `setForms` method, and its header promises that a text which is a form lists the headwords it is a form of first, with "Häusern" and "Haus" as the example. The service these tests use is built as `SearchService service{store, launcher}` and never receives any forms. The `Rankings` cases therefore only exercise the matching of headwords by their spelling. If the base of a form stopped coming first, or stopped being found at all, these tests would still pass.

The need is practical, because the launchers are where people type words as they meet them in a text. Take "Häusern" against the small vocabulary. The present service compares it with headwords such as "Haus" and "Haushalt", neither of which begins with it, so `find` should return an empty list. With forms that map "Häusern" to German entry 5, the first hit has to be "Haus" with the id "de:5" and the translation "house".

I want real forms files in the test instead of a stand-in for `StoreForms`, which is a concrete class without virtual lookups. `encodeForms`, `headwordListHash` and `formsFileName` are all declared in `forms/FormsFile.h`, and the test support already has `TempDir` and `writeFile`. A small `writeForms` function can thus produce both files from a store's own word lists, with no fixture data checked in.

The file contents stay tiny. English lists "hrs" as a form of entry 4, "hour". German lists "Häusern" for entry 5, "Maßen" for entries 7 and 9, and "Äpfel" for entry 0. I choose "hrs" because no regular ending leads from it to "hour", so a hit can only come from the file. The encoder wants ascending byte order, and the German order satisfies that, since H is 0x48, M is 0x4D and Ä is 0xC4 in Windows-1252.

Lifetime decides the shape of the fixture. `setForms` requires the forms to outlive the service. If a derived fixture owned the forms and passed them to the inherited `service`, the forms would be destroyed first. I therefore give `InflectedSearchTest` its own service, `inflected`, declared after `forms`, so that it is destroyed before them. The inherited `service` stays without forms and serves as the comparison in the same test.

`StoreForms` reads its files on first use, so writing them in the fixture's constructor body is early enough. It also takes a callback for problems. The fixture collects those messages and `TearDown` expects none. Without that, a refused file would show up only as a missing hit, and for a regular form it might not show up at all because the rules could still find the headword.

The `Ranking` parameter struct already describes exactly what I need: a name, a text and the first headwords in order. The comparison in `Rankings` moves into a free function, `expectFirst`, with the same length check and the same messages. `headwords` delegates to `headwordsFrom`, which takes the service to ask. The existing ranking cases keep their inputs, their default limit and their expectations.

The parameterized cases cover the distinct ways to a result. "Häusern" and "hrs" come from the files, while "Stunden" and "houses" are in neither file and depend on the rules. "hou" is no form and must still give "hour", "house" and "household" in that order. This last case guards against the forms disturbing an ordinary prefix search.

The most telling pair is "Äpfel" and "apples", both of which are headwords. The forms file lists "Äpfel" under "Apfel", and the forms format says that the desktop's search lists the base first, so the expected beginning is "Apfel", then "Äpfel". Nothing lists "apples", and the resolver applies its rules only to a text that is no headword, so "apples" itself stays first. Without forms, "Äpfel" is an exact headword and should come first too, so only the file makes the difference.

"Maßen" belongs to both "Maß" and "Maße". The headers say that the bases come first, but not in which order two bases stand, and the weights probably play a part there. I sort the first two headwords before comparing them, so the test pins that both are found and claims nothing about their order.

For the limit, `find("Äpfel", 1)` is the interesting call, since a base is added to a text that already has a match of its own. It must return one hit, and that hit must be "Apfel". I assert nothing about `exact` or `relevance` on a base that precedes an exact headword. The declared meaning of those fields does not settle that case, and guessing would turn an assumption into a requirement.

Opening the window has its own promise: `openSearch` uses the hit that a launcher lists first. With forms, "Häusern" must open "Haus" on the German page, "hrs" must open "hour" on the English page, and "Äpfel" must open "Apfel" on the German page. The service without forms finds nothing for "Häusern", so it passes the typed text on and uses the English page. Putting all four calls into one expected list makes that contrast plain.

The adaptors get one test between them, as they only convert hits. GNOME should receive "de:5" first and describe it as "Haus" with "house", and KRunner should show the same text and subtext. Launching the GNOME search and running the KRunner match must each open "Haus". I leave KRunner's match type out for the same reason as `exact`.

The last risk is a forms file that belongs to another vocabulary, since its indices would point at the wrong words. Calling `writeForms` with an empty `DictionaryStore` gives well-formed files whose hashes do not fit the loaded lists. A search for "hrs" must then find nothing, and "Äpfel" must come first as itself. "houses" must still find "house", because a refused file leaves the language with its rules.

@@ -1,8 +1,11 @@
 // The desktop's search over a small vocabulary of both languages: what the launcher's
 // text finds and in which order, the ids and what they name, opening the window, the
-// adaptors' conversions and the idle time.
+// adaptors' conversions and the idle time; and the same search given the forms of both
+// languages, which finds a headword by its inflected forms.
 #include "search/SearchService.h"
 #include "app/StartArguments.h"
+#include "forms/FormsFile.h"
+#include "forms/StoreForms.h"
 #include "search/GnomeSearchProvider.h"
 #include "search/KRunner.h"
 #include "search/ProcessLauncher.h"
@@ -65,12 +68,17 @@
         store.loadEnglish(d.engdeu);
         store.loadGerman(d.deueng);
     }
+    static QStringList headwordsFrom(SearchService& from, const QString& text,
+                                     int limit = SearchService::kGnomeLimit)
+    {
+        QStringList out;
+        for (const SearchHit& hit : from.find(text, limit))
+            out << hit.headword;
+        return out;
+    }
     QStringList headwords(const QString& text, int limit = SearchService::kGnomeLimit)
     {
-        QStringList out;
-        for (const SearchHit& hit : service.find(text, limit))
-            out << hit.headword;
-        return out;
+        return headwordsFrom(service, text, limit);
     }
 
     DictionaryStore store;
@@ -91,16 +99,20 @@
     *out << r.text;
 }
 
-class Rankings : public SearchServiceTest, public ::testing::WithParamInterface<Ranking> {};
-
-TEST_P(Rankings, PutTheseHeadwordsFirst)
-{
-    const Ranking& r = GetParam();
-    const QStringList found = headwords(QString::fromUtf8(r.text));
+void expectFirst(const QStringList& found, const QStringList& first)
+{
     // Stops early with the whole list shown when fewer headwords came back than the expected
     // prefix.
-    ASSERT_GE(found.size(), r.first.size()) << found.join(", ").toStdString();
-    EXPECT_EQ(found.mid(0, r.first.size()), r.first) << found.join(", ").toStdString();
+    ASSERT_GE(found.size(), first.size()) << found.join(", ").toStdString();
+    EXPECT_EQ(found.mid(0, first.size()), first) << found.join(", ").toStdString();
+}
+
+class Rankings : public SearchServiceTest, public ::testing::WithParamInterface<Ranking> {};
+
+TEST_P(Rankings, PutTheseHeadwordsFirst)
+{
+    const Ranking& r = GetParam();
+    expectFirst(headwords(QString::fromUtf8(r.text)), r.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +127,63 @@
                       Ranking{"BothListsAtOnce", "haus", {"Haus", "Haushalt"}},
                       Ranking{"TextWithSpaces", "ice cream", {"ice cream"}},
                       Ranking{"SurroundingSpaces", "  house ", {"house"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a forms file for each language into `directory`, built against the word lists of
+// `store`. The indices are those of vocabulary(), the forms in ascending byte order.
+void writeForms(const std::filesystem::path& directory, const DictionaryStore& store)
+{
+    // No rule leads from "hrs" to hour: only the file can.
+    const std::vector<FormEntry> english = {{"hrs", {4}}};
+    const std::vector<FormEntry> german = {{"H\xE4usern", {5}},
+                                           {"Ma\xDF"
+                                            "en",
+                                            {7, 9}},
+                                           {"\xC4pfel", {0}}};
+    test::writeFile(directory / formsFileName(DictionaryFile::English),
+                    encodeForms(headwordListHash(store.englishWords()), english));
+    test::writeFile(directory / formsFileName(DictionaryFile::German),
+                    encodeForms(headwordListHash(store.germanWords()), german));
+}
+
+// Beside the service without forms, one that has them, over the same store and launcher.
+class InflectedSearchTest : public SearchServiceTest {
+protected:
+    InflectedSearchTest()
+    {
+        writeForms(directory.path(), store);
+        inflected.setForms(&forms);
+    }
+    // A refused file would otherwise show only as a missing hit.
+    void TearDown() override { EXPECT_EQ(problems, ""); }
+
+    test::TempDir directory;
+    std::string problems;
+    StoreForms forms{store, directory.path(), [this](std::string_view file, std::string_view why) {
+                         problems += std::string(file) + ": " + std::string(why) + "\n";
+                     }};
+    // Declared after the forms, which must outlive it.
+    SearchService inflected{store, launcher};
+};
+
+class InflectedRankings : public InflectedSearchTest,
+                          public ::testing::WithParamInterface<Ranking> {};
+
+TEST_P(InflectedRankings, PutTheHeadwordOfAFormFirst)
+{
+    const Ranking& r = GetParam();
+    expectFirst(headwordsFrom(inflected, QString::fromUtf8(r.text)), r.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InflectedRankings,
+    ::testing::Values(Ranking{"GermanFormInTheFile", "Häusern", {"Haus"}},
+                      Ranking{"EnglishFormInTheFile", "hrs", {"hour"}},
+                      Ranking{"RegularGermanForm", "Stunden", {"Stunde"}},
+                      Ranking{"RegularEnglishForm", "houses", {"house"}},
+                      Ranking{"ListedFormThatIsAHeadword", "Äpfel", {"Apfel", "Äpfel"}},
+                      Ranking{"UnlistedFormThatIsAHeadword", "apples", {"apples"}},
+                      Ranking{"TextThatIsNoForm", "hou", {"hour", "house", "household"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchServiceTest, TextsTooShortOrTooLongFindNothing)
@@ -187,6 +256,47 @@
     ASSERT_FALSE(hits.isEmpty());
     EXPECT_EQ(hits[0].headword, QStringLiteral("house"));
     EXPECT_TRUE(hits[0].translation.isEmpty());
+}
+
+TEST_F(InflectedSearchTest, AFormFindsEachOfItsHeadwordsWithinTheLimit)
+{
+    // Without the forms no headword begins with any of these.
+    for (const char* text : {"Häusern", "hrs", "Maßen"})
+        EXPECT_TRUE(headwords(QString::fromUtf8(text)).isEmpty()) << text;
+
+    // Both bases come first; which of the two leads is left open.
+    QStringList bases = headwordsFrom(inflected, QStringLiteral("Maßen")).mid(0, 2);
+    bases.sort();
+    EXPECT_EQ(bases, (QStringList{QStringLiteral("Maß"), QStringLiteral("Maße")}));
+
+    // "Äpfel" has its base and itself to list, and room for one.
+    EXPECT_EQ(headwordsFrom(inflected, QStringLiteral("Äpfel"), 1),
+              QStringList{QStringLiteral("Apfel")});
+}
+
+TEST_F(InflectedSearchTest, AHitFoundByAFormIsTheHeadwordsOwnEntry)
+{
+    const QList<SearchHit> german = inflected.find(QStringLiteral("Häusern"), 5);
+    ASSERT_FALSE(german.isEmpty());
+    EXPECT_EQ(german[0].id, QStringLiteral("de:5"));
+    EXPECT_EQ(german[0].translation, QStringLiteral("house"));
+    const QList<SearchHit> english = inflected.find(QStringLiteral("hrs"), 5);
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_EQ(english[0].id, QStringLiteral("en:4"));
+    EXPECT_EQ(english[0].translation, QStringLiteral("Stunde"));
+}
+
+TEST_F(SearchServiceTest, FormsBuiltAgainstOtherWordListsAreIgnoredAndTheRulesRemain)
+{
+    const test::TempDir directory;
+    // Well-formed files, but their hashes are those of empty word lists.
+    writeForms(directory.path(), DictionaryStore{});
+    StoreForms foreign(store, directory.path());
+    SearchService over(store, launcher);
+    over.setForms(&foreign);
+    EXPECT_TRUE(headwordsFrom(over, QStringLiteral("hrs")).isEmpty());
+    expectFirst(headwordsFrom(over, QStringLiteral("Äpfel")), {QStringLiteral("Äpfel")});
+    expectFirst(headwordsFrom(over, QStringLiteral("houses")), {QStringLiteral("house")});
 }
 
 // A search opens on the headword the launcher listed first, so that the window's own
@@ -221,6 +331,20 @@
     EXPECT_EQ(launcher.opened.front().second, QStringLiteral("zzz")) << "nothing matched zzz";
 }
 
+TEST_F(InflectedSearchTest, ASearchForAFormOpensTheWindowOnItsHeadword)
+{
+    for (const char* typed : {"Häusern", "hrs", "Äpfel"})
+        inflected.openSearch(QString::fromUtf8(typed));
+    // Without the forms nothing matches, so the typed text is passed on unchanged.
+    service.openSearch(QStringLiteral("Häusern"));
+    const std::vector<std::pair<Direction, QString>> expected{
+        {Direction::GermanToEnglish, QStringLiteral("Haus")},
+        {Direction::EnglishToGerman, QStringLiteral("hour")},
+        {Direction::GermanToEnglish, QStringLiteral("Apfel")},
+        {Direction::EnglishToGerman, QStringLiteral("Häusern")}};
+    EXPECT_EQ(launcher.opened, expected);
+}
+
 TEST(ResultIds, ParseBackToTheEntryTheyWereMadeForAndNothingElse)
 {
     for (const Direction direction : {Direction::EnglishToGerman, Direction::GermanToEnglish})
@@ -381,6 +505,31 @@
               std::make_pair(Direction::GermanToEnglish, QStringLiteral("Haus")));
 }
 
+TEST_F(InflectedSearchTest, BothAdaptorsAnswerAFormWithItsHeadword)
+{
+    auto* gnome = new GnomeSearchProvider(inflected);
+    const QStringList ids = gnome->GetInitialResultSet({QStringLiteral("Häusern")}, {});
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids[0], QStringLiteral("de:5"));
+    const QList<QVariantMap> metas = gnome->GetResultMetas({ids[0]}, {});
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas[0].value(QStringLiteral("name")).toString(), QStringLiteral("Haus"));
+    EXPECT_EQ(metas[0].value(QStringLiteral("description")).toString(), QStringLiteral("house"));
+
+    auto* runner = new KRunner(inflected, QStringLiteral("woerterbuch"));
+    const RemoteMatches matches = runner->Match(QStringLiteral("Häusern"));
+    ASSERT_FALSE(matches.isEmpty());
+    EXPECT_EQ(matches[0].text, QStringLiteral("Haus"));
+    EXPECT_EQ(matches[0].properties.value(QStringLiteral("subtext")).toString(),
+              QStringLiteral("house"));
+
+    gnome->LaunchSearch({QStringLiteral("Häusern")}, 0, {});
+    runner->Run(matches[0].id, {}, {});
+    ASSERT_EQ(launcher.opened.size(), 2u);
+    for (const auto& opened : launcher.opened)
+        EXPECT_EQ(opened, std::make_pair(Direction::GermanToEnglish, QStringLiteral("Haus")));
+}
+
 TEST_F(SearchServiceTest, GoesIdleOnlyAfterTheIdleTimeWithoutACall)
 {
     using namespace std::chrono_literals;
